A `RoadProximity::nearest` query has to name a finite range, so a caller that just wants the nearest road has to guess a large number. Passing infinity as `within` does not work, because the range is converted to an `int` that cannot hold it. Please make an infinite `within` mean "no limit". Such a query should find the nearest road point from well inside the track or from hundreds of kilometres away, and the point should still be the right one at that distance. Queries with the ranges used today must keep their results.

The `within` argument of `nearest` does two jobs. Its square is the starting value of `best`, so a segment counts only if it is nearer than the range. It also sets `rings`, the number of bucket rings to search, through `static_cast<int>(within / kBucket) + 1`. An infinite range suits the first job, because infinity squared is infinity and any finite distance beats it. It breaks the second, because converting infinity to `int` is undefined behaviour.

On common hardware that conversion gives the most negative `int`. Adding 1 leaves it negative, so `r <= std::min(rings, enclosing)` fails at once and no bucket is visited. A point 100 m from the road, asked with infinity, would then come back with `found` false. That is the worst answer for a caller who asked for the road however far away it is.

The ring loop already has the natural limit for an unlimited search. `enclosing` is the ring by which every bucket has been taken in, so nothing lies beyond it. I therefore put the choice of the last ring in a small helper that returns `enclosing` when the range is too large to count in buckets, and otherwise the smaller of the old ring count and `enclosing`. For a range of 400 m, `within / kBucket` is 12.5, the count is 13 as before, and the loop bound does not change.

Bucket indices have the same weakness. `bucketX` and `bucketZ` convert a floored quotient to `int`, and a point 1e11 m out gives 3.125e9, which is more than an `int` holds. With a finite range nobody has much reason to ask from there, but an unlimited query invites it. I hold the index to 2^24 buckets either way, about 537 million metres, which leaves plenty of room for the sums and differences of `cx`, `cz` and `r`.

Clamping the index is safe for the search order. A clamped point seems closer to the grid than it is, so the claim that everything in the next ring lies at least `r` buckets away still holds as a lower bound. The early break can only come later than it might, never too soon. A finite range of 2^24 buckets or more also gets `enclosing` as its last ring, while `best` still starts at the square of that range and rejects anything beyond it.

The less obvious part is precision. Suppose a point lies 1,000,000 m from a straight stretch of road. The squared distance to the foot of the perpendicular is 1e12, and floats of that size are 65536 apart. A spot 100 m further along the road has a squared distance of 1e12 + 10000, and both values round to 999999995904. The segments tie, the first one met wins, and the answer can be 100 m off along the road. In double the two values stay distinct, and the true foot wins.

An unlimited search therefore has to weigh segments in double, or it would return a plausible but wrong point at long range. I considered switching every query to double, which would be simpler. However, near ties in ordinary queries could then go to a different segment, and the comment on the ring loop says that ties go to the first one met, as they always have. Terrain, props and the start and finish lines all ask with finite ranges, so I keep `segmentDistance2` for them and use the double version only when `within` is infinite.

Telling callers to pass a very large finite number would be the other way out. It leaves each caller guessing, it keeps the float ties, and a number that is too large meets the same conversion problem. Infinity states the intent exactly and needs no new parameter, so existing calls compile as they are.

Inside `nearest`, `best` and `bestT` become double so that one set of variables serves both kinds of search. A float widened to double keeps its value, so comparisons between float distances give the same outcome. The final square root is taken in double and rounded to float, which matches the float square root for a float input. `bestT` is clamped to 0 ... 1 before it is narrowed, because the raw parameter can be very large for a distant point. The `pastEnd` test keeps reading the unclamped value.

The bucket box test also moves to double products, so that a very distant point does not overflow the square. For finite ranges this cannot change the winner. The test only decides whether a bucket is skipped, and its margin of 1e-4 is far larger than float rounding. I compute `reach` in double as well. Up to ring 4096 the square of `r * kBucket` is exact in float too, so the break happens at the same ring as now for any ordinary query.

The cost should stay modest. The unlimited search still stops as soon as the best distance is covered by the rings already searched, so it only walks to `enclosing` when the road really is that far off. A road with no buckets still returns early with `found` false, because there is nothing to find at any range.

Tests should pin down a few things. An infinite query should agree with a brute-force search in double, both from the middle of a loop and from 1,000 km away, including where the point falls along the road. A point beyond the end of an open road should still set `pastEnd` with an infinite range. A point 1e11 m out should be found with infinity and not with 400 m. Finally, finite queries should be compared with the current answers, ties included, since those are the ones the terrain depends on.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skid {
+
+namespace {
+
+// Bucket indices are held to this many buckets (some 537 million metres) either side of the
+// first one, so that they and the rings between them stay well inside an int however far off
+// the asking point is.
+constexpr int kFarthestBucket = 1 << 24;
+
+// The range that asks for the nearest road however far away it is.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The bucket of a coordinate `offset` metres past the first bucket's edge, or the farthest
+// one on its side.
+int bucketIndex(float offset) {
+    constexpr float farthest = static_cast<float>(kFarthestBucket);
+    return static_cast<int>(std::clamp(std::floor(offset / RoadProximity::kBucket), -farthest, farthest));
+}
+
+// The last ring to search for a road within `within` metres; by the ring `enclosing` every
+// bucket has been met.
+int lastRing(float within, int enclosing) {
+    const float rings = within / RoadProximity::kBucket;
+    if (rings >= static_cast<float>(kFarthestBucket)) return enclosing;
+    return std::min(static_cast<int>(rings) + 1, enclosing);
+}
+
+// Squared ground distance from p to the segment from a to a + ab and where along it that is,
+// in double: from 1000 km away the squares of floats are too coarse to tell apart places on
+// the road a hundred metres from each other.
+double farDistance2(const Vec3& p, const Vec2& a, const Vec2& ab, double& t) {
+    const double apx = static_cast<double>(p.x) - a.x, apz = static_cast<double>(p.z) - a.y;
+    const double abx = ab.x, abz = ab.y;
+    const double length2 = abx * abx + abz * abz;
+    t = length2 > 1e-12 ? (apx * abx + apz * abz) / length2 : 0.0;
+    const double along = std::clamp(t, 0.0, 1.0);
+    const double dx = apx - abx * along, dz = apz - abz * along;
+    return dx * dx + dz * dz;
+}
+
+} // namespace
 
 RoadProximity::RoadProximity(const CentreLine& line) : line_(line) {
     const auto& s = line.samples();
@@ -50,11 +91,11 @@
 }
 
 int RoadProximity::bucketX(float x) const {
-    return static_cast<int>(std::floor((x - origin_.x) / kBucket));
+    return bucketIndex(x - origin_.x);
 }
 
 int RoadProximity::bucketZ(float z) const {
-    return static_cast<int>(std::floor((z - origin_.y) / kBucket));
+    return bucketIndex(z - origin_.y);
 }
 
 float RoadProximity::segmentDistance2(const Vec3& p, const Segment& seg, float& t) {
@@ -68,10 +109,12 @@
     RoadPoint out;
     if (first_.empty()) return out;
     const int cx = bucketX(p.x), cz = bucketZ(p.z);
-    const int rings = static_cast<int>(within / kBucket) + 1;
-    float best = within * within;
+    // An infinite range may be asked from anywhere, so its distances are weighed in double.
+    // Any other search weighs them in float, which `best` holds unchanged.
+    const bool unlimited = within == kUnlimited;
+    double best = within * within;
     uint32_t bestK = 0;
-    float bestT = 0.0f;
+    double bestT = 0.0;
     bool any = false;
     const auto visit = [&](int bx, int bz) {
         const auto cell = static_cast<size_t>(bz * columns_ + bx);
@@ -81,10 +124,18 @@
         const Vec4& box = reach_[cell];
         const float dx = std::max({box.x - p.x, p.x - box.z, 0.0f});
         const float dz = std::max({box.y - p.z, p.z - box.w, 0.0f});
-        if ((dx * dx + dz * dz) * (1.0f - 1e-4f) >= best) return;
+        const double box2 = static_cast<double>(dx) * dx + static_cast<double>(dz) * dz;
+        if (box2 * (1.0 - 1e-4) >= best) return;
         for (uint32_t i = first_[cell]; i < first_[cell + 1]; ++i) {
-            float t = 0.0f;
-            const float d2 = segmentDistance2(p, segments_[i], t);
+            const Segment& seg = segments_[i];
+            double t = 0.0, d2 = 0.0;
+            if (unlimited) {
+                d2 = farDistance2(p, seg.a, seg.ab, t);
+            } else {
+                float floatT = 0.0f;
+                d2 = segmentDistance2(p, seg, floatT);
+                t = floatT;
+            }
             if (d2 < best) {
                 best = d2;
                 bestK = segments_[i].k;
@@ -98,7 +149,8 @@
     const int outsideX = std::max({0, -cx, cx - (columns_ - 1)});
     const int outsideZ = std::max({0, -cz, cz - (rows_ - 1)});
     const int enclosing = std::max({cx, columns_ - 1 - cx, cz, rows_ - 1 - cz});
-    for (int r = std::max(outsideX, outsideZ); r <= std::min(rings, enclosing); ++r) {
+    const int last = lastRing(within, enclosing);
+    for (int r = std::max(outsideX, outsideZ); r <= last; ++r) {
         // The ring's cells in rows from the bottom, each row left to right: ties between
         // equally near segments go to the first one met, as they always have.
         const int bx0 = std::max(cx - r, 0), bx1 = std::min(cx + r, columns_ - 1);
@@ -111,17 +163,17 @@
             if (r > 0 && cx + r < columns_) visit(cx + r, bz);
         }
         // Everything in the next ring lies at least r buckets away.
-        const float reach = static_cast<float>(r) * kBucket;
+        const double reach = static_cast<double>(r) * kBucket;
         if (any && best <= reach * reach) break;
     }
     if (!any) return out;
     const auto& s = line_.samples();
     const CentreSample& a = s[bestK];
     const CentreSample& b = s[bestK + 1];
-    const float t = clamp01(bestT);
+    const float t = static_cast<float>(std::clamp(bestT, 0.0, 1.0));
     out.found = true;
     out.at = line_.at(a.distance + (b.distance - a.distance) * t);
-    out.distance = std::sqrt(best);
+    out.distance = static_cast<float>(std::sqrt(best));
     out.lateral = glm::dot(p - out.at.position, out.at.right);
     out.pastEnd = !line_.closed() && ((bestK == 0 && bestT < 0.0f) || (bestK + 2 == s.size() && bestT > 1.0f));
     return out;
